The description tests feed the compiler scripts with LF line ends only, and they can miss faulty reports. If a line index is reported twice, the later description silently replaces the earlier one. If a case's first statement is not reported, the result reads as though it had an empty description. Make the tests fail on repeated, out-of-order or missing reports of a case's lines, and check each case with CR LF line ends too. Also pin down that keyword synonyms, keyword letter case, spaces instead of commas and I-prefixed forms give the right German text, since page and handout rely on it.

Describe joins a case's lines with a fixed prologue and fixed subroutines, compiles the result, and reads back one description per line from the map that Describer fills. The expected text is a single string with a bar between descriptions. That is compact, but it makes the helper responsible for noticing when the observer's reports are wrong, and at present it misses two kinds of fault.

The first fault is a repeated report. Compiled assigns to byLine[c.lineIndex], and its comment openly says that the later description overwrites the earlier one. If pass 2 reported line 8 twice with the same text, the map would hold one entry and the comparison would pass. A consumer that appends each report to a list of steps would announce that step twice. The contract of StatementObserver promises line order, so a repeated or decreasing index should count as a failure.

The second fault is a missing report. The loop adds a bar before every description whose line is greater than first, and none before the one at first itself. If a later line is missing, a bar is missing too, and the strings differ. If line 8 is missing and its expected description is empty, the output is exactly the same as if it had been reported as empty. This matters most for cases made of silent statements, and I want to add more of those.

For the first fault I check in Compiled that the new index is greater than the last key in the map, and then store the description as before. With 8 already stored, a second report of 8 fails the strict comparison, and so does a report of 8 after 9. The empty map needs a guard, because rbegin has nothing to point at on the first report. I keep the map instead of switching to a vector, because Describe looks descriptions up by line.

For the second fault I check every index from first up to but not including end for presence in the map before assembling the output. Take a case of eight invisible statements, whose expected text is seven bars. Today, losing the report for line 8 still yields seven bars and passes. With the presence check, the same loss fails and names line 8. I do not demand a report for the fixed lines outside that range, because the test only requires that whatever is reported there is empty.

Line ends are a separate gap. The helper builds the script with "\n" throughout, although ScriptLines::OfText also promises to drop one "\r" before each "\n". Scripts saved on Windows probably arrive with CR LF, and a stray "\r" could end up in a name or stop a token from being recognised. The descriptions must therefore be identical for both line ends.

I give Describe a second parameter for the line end, defaulting to "\n", and substitute it in the joined script just before compiling. Converting only the case's own lines would be simpler, but it would leave a mixed script in which the prologue and the subroutines still end in a bare "\n". Substituting over the whole text covers all of them. The line count does not change, so first and end remain correct, and the last REPEAT still has no line end after it.

Every case should run with both line ends, and the new tests need the same comparison as the existing one. A small shared function that takes a span of cases keeps this in one place. It prints the case's script on failure, and for the second run it also says that the line ends were CR LF. The comment that counts thirteen cases moves there without its number, since the function serves several tables.

The next cases concern synonyms. The Keyword comments say that CIRCLEND, CIRCLEEND and ENDCIRCLE share a code, that MIDLINE and BISECTOR do, and that TOOL and TOOLS are other spellings of SLOW. The final opcode comes from the types of the names, so MIDLINE g, h must read "Winkelhalbierende w von g und h", while BISECTOR A, B must read "Mittelsenkrechte m von A und B". A description that followed the written word would get both of these wrong. Calls behave the same way: CALL Z and ANIMATE Z both read "Animation Z", because the kind of the called block decides the text.

Letter case needs care, because it is treated differently for keywords and for names. KeywordLookup ignores it, so "s = cross g, h" must give "Schnittpunkt s von g und h". Names are kept as written, so "a = CIRCLE A, B" must give "Kreis a um A durch B", with circle a and point A kept apart. I also use Lotpunkt1 and Lotpunkt2, which agree in their first eight bytes, because NameIndexEntry stores only that many bytes of a name directly and compares a longer name with its row entry. Spaces in place of commas belong in the same test, since the prologue's declarations already separate their numbers that way.

For invisible forms, describe.h promises an empty text. I stick to IPOINT, ILINE, ICIRCLE, ICROSS and IMIDDLE, in both their coordinate and their constructing forms where these apply. I leave out other I-prefixed spellings, because I would first have to check that the keyword table has them. An invisible object must still be named by a visible statement that uses it: after "M = IMIDDLE A, B", the statement "n = CIRCLE M, A" reads "Kreis n um M durch A", so the whole case gives an empty description, a bar and that text.

All the new expectations reuse wording that the tests already require or follow from the header contracts, so the program itself should need no change. The existing expected strings also stay exactly as they are. The one assumption I rely on beyond the texts is that pass 2 reports each statement once. The observer contract says "every statement" and "in line order", and since a script line holds one statement, a strictly increasing index is the direct reading of it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/compiler.h"
@@ -20,8 +23,11 @@
 struct Describer final : StatementObserver {
     std::map<int, std::string> byLine;
     void Compiled(const CompiledStatement& c) override {
-        // If the same line index is reported twice, the later description overwrites the earlier
-        // one.
+        // Pass 2 reports in line order and each statement once, so an index that repeats or goes
+        // back is a failure.
+        if (!byLine.empty()) {
+            EXPECT_GT(c.lineIndex, byLine.rbegin()->first) << "reported twice or out of order";
+        }
         byLine[c.lineIndex] = DescribeStatement(c);
     }
 };
@@ -29,20 +35,29 @@
 // The descriptions of the case's lines ("|" between lines and between descriptions), after
 // points A, B, C, P, lines g, h and circles k, l, and before END and the subroutines
 // X (a CONSTRUCTION of one point), Y (an INTERACTION) and Z (an ANIMATION), which draw nothing.
-std::string Describe(std::string lines) {
+// Every line of the script but the last ends with lineEnd.
+std::string Describe(std::string lines, std::string_view lineEnd = "\n") {
     const int first = 8, end = first + static_cast<int>(std::ranges::count(lines, '|')) + 1;
     // The bars become newlines so that each statement of the case is its own script line, matching
     // the line count used for end.
     std::ranges::replace(lines, '|', '\n');
     // The subroutines come after END, so their statements have line indices past end and fall into
     // the check for empty descriptions.
-    const std::string script =
+    const std::string joined =
         "IPOINT A 1 2\nIPOINT B 3 4\nIPOINT C 5 1\nIPOINT P 7 8\nILINE g 0 0 1 1\n"
         "ILINE h 0 0 2 1\nICIRCLE k 0 0 5\nICIRCLE l 1 1 5\n" +
         lines +
         "\nEND\nCONSTRUCTION X Q\nR = IMIDDLE Q, Q\nREPEAT\nINTERACTION Y\nCLICKABLE A\n"
         "CLICKABLE B ALONG k\nREPEAT\nANIMATION Z\nSTEP A, 1, 0\nSTEP k ALONG g, 2\n"
         "TRACE A\nREPEAT";
+    std::string script;
+    for (const char c : joined) {
+        if (c == '\n') {
+            script += lineEnd;
+        } else {
+            script += c;
+        }
+    }
     InstructionTable table;
     std::vector<CompileError> errors;
     NameTable names;
@@ -51,6 +66,10 @@
     // or drop the descriptions being compared.
     EXPECT_EQ(ParseScript(ScriptLines::OfText(script), table, errors, names, &describer),
               CompiledOk);
+    // A first line that is not reported would otherwise read like one described as empty.
+    for (int line = first; line < end; ++line) {
+        EXPECT_TRUE(describer.byLine.contains(line)) << "line " << line << " was not reported";
+    }
     std::string out;
     for (const auto& [line, text] : describer.byLine) {
         if (line >= first && line < end) {
@@ -65,6 +84,18 @@
         }
     }
     return out;
+}
+
+// The lines of a case and their expected descriptions.
+using Case = std::pair<std::string, std::string>;
+
+// Checks each case with both line ends a script may have. The case's own script lines are
+// printed on failure, which identifies the failing row.
+void ExpectDescriptions(std::span<const Case> cases) {
+    for (const auto& [lines, expected] : cases) {
+        EXPECT_EQ(Describe(lines), expected) << lines;
+        EXPECT_EQ(Describe(lines, "\r\n"), expected) << lines << " (CR LF line ends)";
+    }
 }
 
 TEST(Describe, EachFormInShortGerman) {
@@ -105,9 +136,51 @@
          "FRAME 5|IPOINT Q, 1, 2|M = IMIDDLE A, B|REVERT g|ORDERLINES g, h|WAIT|WAITALWAYS 9",
          "||||||||||||"},
     };
-    // The case's own script lines are printed on failure, which identifies the failing row among
-    // the thirteen cases.
-    for (const auto& [lines, expected] : cases) EXPECT_EQ(Describe(lines), expected) << lines;
+    ExpectDescriptions(cases);
+}
+
+// The types of the names and the kind of the called block decide the text, not the synonym.
+TEST(Describe, SynonymsReadAlike) {
+    const Case cases[] = {
+        {"P1, P2 = CIRCLEND k|P1, P2 = CIRCLEEND k|P1, P2 = ENDCIRCLE k",
+         "Endpunkte P1 und P2 von k|Endpunkte P1 und P2 von k|Endpunkte P1 und P2 von k"},
+        {"m = BISECTOR A, B|w = MIDLINE g, h",
+         "Mittelsenkrechte m von A und B|Winkelhalbierende w von g und h"},
+        {"MARKNUMBERLINE g, A, B|MARKNLINE g", "L\xE4nge der Strecke AB|L\xE4nge der Strecke g"},
+        {"CALL X TOOL A|CALL X TOOLS A|CALL X PACE A",
+         "Konstruktion X|Konstruktion X|Konstruktion X"},
+        {"CALL Y|INTERACT Y|CALL Z|ANIMATE Z",
+         "Interaktion Y|Interaktion Y|Animation Z|Animation Z"},
+    };
+    ExpectDescriptions(cases);
+}
+
+// Letter case is free in keywords but tells names apart; spaces separate as commas do.
+TEST(Describe, KeywordsInAnyCaseAndNamesAsWritten) {
+    const Case cases[] = {
+        {"s = cross g, h|M = Middle A, B|markpoint A|fill k|call X fast A",
+         "Schnittpunkt s von g und h|Mittelpunkt M von A und B|Punkt A beschriftet|"
+         "Kreis k gef\xFCllt|Konstruktion X"},
+        {"POINT Q 1 2|LINE f 1 2 3 4|CIRCLE m 1 2 3", "Punkt Q|Gerade f|Kreis m"},
+        {"a = CIRCLE A, B|p = LINE P, A", "Kreis a um A durch B|Gerade p durch P und A"},
+        // Two names that agree in their first eight bytes.
+        {"Lotpunkt1 = MIDDLE A, B|Lotpunkt2 = MIDDLE B, C|f = LINE Lotpunkt1, Lotpunkt2",
+         "Mittelpunkt Lotpunkt1 von A und B|Mittelpunkt Lotpunkt2 von B und C|"
+         "Gerade f durch Lotpunkt1 und Lotpunkt2"},
+    };
+    ExpectDescriptions(cases);
+}
+
+// An invisible form says nothing itself, but a visible statement still names its object.
+TEST(Describe, InvisibleFormsAreSilent) {
+    const Case cases[] = {
+        {"IPOINT Q, 1, 2|ILINE f, 1, 2, 3, 4|ICIRCLE m, 1, 2, 3|f = ILINE A, B|"
+         "m = ICIRCLE A, B|m = ICIRCLE P, g|S = ICROSS g, h|S1, S2 = ICROSS k, l",
+         "|||||||"},
+        {"M = IMIDDLE A, B|n = CIRCLE M, A", "|Kreis n um M durch A"},
+        {"f = ILINE A, B|S = CROSS f, g", "|Schnittpunkt S von f und g"},
+    };
+    ExpectDescriptions(cases);
 }
 
 }  // namespace
